The North Carolina counties test can miss or hide the faults it should expose. If standardisation fails, stdout stays captured, so the failure report is lost and a later test that captures stdout can abort the program. The contiguity check looks only at neighbours numbered above the county whose list holds them, so a wrong entry for a lower-numbered county, or a county listed as its own neighbour, passes unnoticed. A repeated or misordered neighbour passes too, and the number of labels and neighbour lists is taken on trust. Such faults should fail the test with a readable message.

The first problem is the order of the calls around `shapeStandardize`. `CaptureStdout` runs first, then `ASSERT_EQ` wraps the call itself, and `GetCapturedStdout` comes only after that. `ASSERT_EQ` returns from the test body when it fails, so any non-zero result skips `GetCapturedStdout` and leaves the capture open. GoogleTest prints its failure report to stdout by default, so the report goes into the capture file instead of the terminal. GoogleTest also allows only one stdout capture at a time and aborts when a second one starts, so one failure here can take down a later test that captures stdout.

The cure is to separate the call from the assertion: keep the result, end the capture, then assert. A scope guard would also work, but with a single capture and a single call a local variable is simpler. Once the captured text is in hand, I prefer streaming it into the assertion to throwing it away, because whatever `shapeStandardize` printed is probably the best hint at why it failed. On success nothing extra is shown.

The second problem is in how `found` is filled. The loop keeps an entry `b` of `lists[a]` only when `a < b`. Suppose `lists[5]` holds 2 and 5 while `lists[2]` is empty. For the entry 2 the condition is 5 < 2, for the entry 5 it is 5 < 5, and both are false. Neither entry reaches `found`, so neither the count of 159 nor the loop over `found` can react, although county 5 has a neighbour that `lists[2]` does not confirm and also lists itself.

With the new helper `linkedPairs`, each entry becomes a pair with the lower number first, whichever list it comes from. The same input now gives (2, 5) and (5, 5). On top of 159 correct pairs, the self-pair alone makes `found.size()` 160, so the existing expectation fails. A correct link present in both lists still gives one pair, because `Pairs` is a set, and the expected 159 stays right. A stray number outside the range of counties also becomes a pair, so it upsets the count as well.

I considered demanding that each link appear in both lists. The header of `contiguityLists` describes a pair as linked by testing the lower-numbered area against the higher one, but it does not spell out that both lists carry the entry. Normalising the pairs examines the entries on both sides without resting on that unstated promise, so I stop there.

Because a set swallows repeats, a list such as {3, 3, 7} would still look perfect after `linkedPairs`. The header does promise that lists come out ascending, and since a pair of areas is linked once, ascending should mean strictly ascending. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbour that is not smaller than its successor. For {3, 3, 7} it stops at the first 3, and for {7, 3} it stops at 7, so both fail, while {3, 7} and an empty list reach `end()` and pass. The message names the county whose list is wrong.

Two sizes also need pinning. `readColumn(target, "Label")[0]` indexes the vector without knowing that it has an element, so an empty column would be undefined behaviour instead of a test failure. I keep the column in `labels` and assert 100 values before looking at the first. Likewise, `lists` should have as many entries as `counties`. Surplus empty lists contribute no pairs, so the pair checks alone would not notice them. Both checks are `ASSERT_EQ`, since what follows relies on them.

The existing numbers, 245 shared pairs and 159 links, stay as they are, and so does the check that each found pair shares a vertex. The algorithms and the comparison object need `<algorithm>` and `<functional>`. While I am at the includes, I also name `<string>`, `<utility>` and `<vector>`, which the touched code uses directly. No library code has to change.

@@ -3,8 +3,13 @@
 // that share a boundary vertex, computed here independently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "shape_fixture.h"
@@ -35,23 +40,38 @@
   return pairs;
 }
 
+// The pairs behind the lists, lower number first whichever list holds the entry. A
+// county listed as its own neighbour comes out as a pair of equal numbers.
+Pairs linkedPairs(const NeighbourLists& lists) {
+  Pairs pairs;
+  for (std::size_t c = 0; c < lists.size(); ++c) {
+    const int county = static_cast<int>(c);
+    for (int neighbour : lists[c])
+      pairs.emplace(std::min(county, neighbour), std::max(county, neighbour));
+  }
+  return pairs;
+}
+
 TEST(RealShapes, NorthCarolinaCountiesContiguity) {
   if (!fileExists(kCounties)) GTEST_SKIP() << kCounties << " is absent (Debian package r-cran-sf)";
   ScratchDir dir;
   const std::string target = dir.file("nc");
   ::testing::internal::CaptureStdout();
-  ASSERT_EQ(shapeStandardize(kCounties, target.c_str(), "FIPSNO", "NAME", 0, 0), 0);
-  ::testing::internal::GetCapturedStdout();
+  const auto result = shapeStandardize(kCounties, target.c_str(), "FIPSNO", "NAME", 0, 0);
+  // The capture ends before anything can leave the test: a failure reported while it
+  // lasts would be swallowed, and the next capture would abort the program.
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(result, 0) << output;
   const std::vector<Shape> counties = readShapes(target);
   ASSERT_EQ(counties.size(), 100u);
-  EXPECT_EQ(readColumn(target, "Label")[0], "Alamance");  // FIPS 37001
+  const std::vector<std::string> labels = readColumn(target, "Label");
+  ASSERT_EQ(labels.size(), 100u);
+  EXPECT_EQ(labels[0], "Alamance");  // FIPS 37001
 
   NeighbourLists lists;
   ASSERT_EQ(contiguityLists(target, lists), 0);
-  Pairs found;
-  for (std::size_t a = 0; a < lists.size(); ++a)
-    for (int b : lists[a])
-      if (static_cast<int>(a) < b) found.emplace(static_cast<int>(a), b);
+  ASSERT_EQ(lists.size(), counties.size());
+  const Pairs found = linkedPairs(lists);
   const Pairs sharing = sharedVertexPairs(counties);
   // 245 pairs of counties share a vertex. The rule tests only the vertices of the
   // lower-numbered county against the higher one's first ring, and a shared vertex
@@ -61,6 +81,11 @@
   EXPECT_EQ(found.size(), 159u);
   for (const auto& pair : found)
     EXPECT_TRUE(sharing.count(pair)) << pair.first << "-" << pair.second;
+  // Strictly ascending, so no neighbour is listed twice (the set of pairs hides that).
+  for (std::size_t c = 0; c < lists.size(); ++c)
+    EXPECT_TRUE(std::adjacent_find(lists[c].begin(), lists[c].end(),
+                                   std::greater_equal<>()) == lists[c].end())
+        << "neighbours of county " << c;
 }
 
 }  // namespace
